When a later instance is started with a very long argument list, the message it encodes for the master can exceed the largest size the decoder accepts. The master then rejects the message as invalid and gets none of the arguments, not even those that would have fitted. Such a list should still produce an acceptable message, carrying as many arguments from the start of the list as fit. Each of those should arrive whole and in order, and those from the first that does not fit onwards should be left out. Lists that fit must encode to the same bytes as today.

The encoder and the decoder disagree about what a message may be. feed() reads the announced length and sets Status::Invalid when it is negative or above kMaxSize, which is 1024 * 1024, or 1048576 bytes. encode() never looks at that limit. It escapes every argument, joins the lines behind kEscapedMarker, converts the result to UTF-8 and announces whatever size comes out. A long enough argument list therefore becomes a message that our own decoder is bound to refuse.

The refusal costs more than the surplus. Take a program path of 14 ASCII characters followed by twelve arguments of 100000 ASCII letters each. Today the text is 3 bytes of marker, 15 for the path with its line feed, and twelve times 100001, which makes 1200030 bytes. The decoder rejects that length as soon as it has read the header, so the master gets no arguments at all, although most of them would have fitted. The sending side gets no sign of this either, because encode() simply returns a QByteArray.

I want encode() to stop at the limit and send what fits. Raising kMaxSize is the obvious alternative, but it only moves the threshold, and masters that are already running would keep the old one. Splitting the list over several messages is not possible either: the class is documented as carrying the one message sent on the connection, and a complete decoder ignores further bytes. Shortening the list inside encode() needs no change to the format.

The next question is which arguments to give up. I could leave out only those that are too long and carry on with later, shorter ones, but then the master would read a list with a hole in it, and a value could end up beside the wrong option. Stopping at the first argument that does not fit means the master always receives a true beginning of what was typed, with the program path first. Cutting an argument in the middle is worse still, because a shortened link or path is a different link or path. So each argument goes in whole or not at all.

The limit counts UTF-8 bytes of escaped text, so the check has to measure exactly that. The number of characters in a QString is not enough: a backslash or a line feed takes two bytes once escaped, and many characters take two or three bytes in UTF-8. The simplest course is to have escaped() return the UTF-8 bytes directly and to build the text as a QByteArray, one line at a time. A small helper, appendLine(), can then compare the real size of the line with the room that is left, counting the line feed in front of it, and report whether it appended anything.

The helper can also refuse a hopeless argument cheaply. Every UTF-16 code unit yields at least one byte of UTF-8: a surrogate pair is two units and four bytes, and anything else is at least one byte per unit. If argument.size() already exceeds the room, the line cannot fit, and there is no need to escape and convert it first. The exact comparison on the converted line still follows, because the first one is only a lower bound.

With the same thirteen arguments, the text is 18 bytes after the path and 1000028 bytes after ten of the long arguments. The room for another line is then 48547 bytes, so the eleventh is refused and encoding stops. The message announces 1000028 bytes, and the master gets the path and ten arguments. A short list is unaffected: a single argument holding an a, a line feed and a b still gives an 8-byte text, made of the marker, a line feed and the four escaped bytes. Converting line by line gives the same bytes as converting the joined text, since a line feed always separates two arguments and no surrogate pair can span it.

The boundary needs care. feed() refuses only lengths above kMaxSize, so a text of exactly 1048576 bytes must still be allowed. Once the text is full, the room comes out as minus one, and even an empty argument is refused, which is right because its line feed would not fit. If the very first argument is too long, only the marker goes out, and the decoder completes with an empty list instead of reporting Invalid. The unit tests already treat a message without arguments as complete, so the master probably copes with that, but its handling should be checked.

The limit check in feed() has to stay as it is. The length still comes from outside, and earlier versions, which join their arguments without regard to the limit, can still announce too much. I want the comment there to say so, so that nobody later takes the check for redundant. The comment on unescaped() also needs adjusting, because escaped() now returns bytes while unescaped() works on a QString that has already been converted.

A test should pin down a list whose text is exactly kMaxSize bytes and arrives complete, the same list with one more byte in its last argument, which arrives without that argument, and a list where escaping alone pushes an argument over the limit. It should also show that a short argument after a refused one is not sent. The fuzz target compares decoded arguments with the ones it encoded, and that equality now holds only for lists that fit, where an oversized list used to come back as Invalid. How that target bounds its input has to be checked.

@@ -11,7 +11,9 @@
 // Backslashes are doubled before line feeds are written as "\n". A literal backslash followed by
 // "n" becomes three characters, backslash, backslash, n, which unescaped() reads back as a
 // backslash and an n, not a line feed.
-QString escaped(const QString& argument)
+//
+// The result is UTF-8, because the size limit of a message counts UTF-8 bytes.
+QByteArray escaped(const QString& argument)
 {
     QString text;
     text.reserve(argument.size());
@@ -23,11 +25,11 @@
         else
             text += c;
     }
-    return text;
+    return text.toUtf8();
 }
 
-// Undoes escaped(); a backslash before anything else, or at the end, is
-// kept as it is.
+// Undoes the escapes of escaped() in a line already converted from UTF-8; a
+// backslash before anything else, or at the end, is kept as it is.
 QString unescaped(const QString& line)
 {
     QString argument;
@@ -46,6 +48,27 @@
         argument += c;
     }
     return argument;
+}
+
+// Appends `argument` to `text` as one more escaped line, preceded by a line feed. If the text would
+// then be longer than kMaxSize, it is left as it was and the result is false.
+bool appendLine(QByteArray& text, const QString& argument)
+{
+    // The line feed takes one byte. With a full text the room is -1, so that not even an empty
+    // argument fits.
+    const qint64 room = InstanceMessageDecoder::kMaxSize - text.size() - 1;
+    // Each UTF-16 code unit takes at least one byte of UTF-8, so an argument with more units than
+    // there is room for need not be converted to know that it does not fit.
+    if (argument.size() > room)
+        return false;
+    // Escapes and characters outside ASCII take more than one byte: only the converted line tells
+    // the exact size.
+    const QByteArray line = escaped(argument);
+    if (line.size() > room)
+        return false;
+    text.append('\n');
+    text.append(line);
+    return true;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
             return m_status;
         const qint32 announced = qFromLittleEndian<qint32>(m_header.constData());
         // The length comes from outside: it is checked before any memory is
-        // set aside for it.
+        // set aside for it. encode() keeps to the same limit, but earlier
+        // versions join their arguments without regard to it.
         if (announced < 0 || announced > kMaxSize) {
             m_status = Status::Invalid;
             return m_status;
@@ -97,12 +121,17 @@
     return m_status;
 }
 
+// The decoder refuses a text above kMaxSize as a whole, so a list too long for one message is
+// shortened: the arguments at its start that fit are sent, each of them whole. Nothing after the
+// first argument that does not fit is sent, even if it is short enough. The master thus reads a
+// true beginning of the list, without gaps.
 QByteArray InstanceMessageDecoder::encode(const QStringList& arguments)
 {
-    QStringList lines{QLatin1String(kEscapedMarker)};
-    for (const QString& argument : arguments)
-        lines.append(escaped(argument));
-    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QByteArray text(kEscapedMarker);
+    for (const QString& argument : arguments) {
+        if (!appendLine(text, argument))
+            break;
+    }
     QByteArray message(4, Qt::Uninitialized);
     // The length counts UTF-8 bytes, not characters, matching what feed() counts on the other end.
     qToLittleEndian<qint32>(static_cast<qint32>(text.size()), message.data());
